The black-box readout tests hardly look at what an incomplete readout leaves behind. The window hands complete readouts to its readout keeper, yet no test notices if a half-read image is handed over too. The simulated port can only be closed from the very first request, so a write failure partway through is untested. Please cover readouts cut short by silence, by a chunk reply for the wrong address, or by a write error: which bytes the image keeps, that the report stays as it was, and that the keeper receives complete readouts only. Also cover a fresh readout after a silence.

These tests deal mostly with readouts that fail, and the question for a failed readout is what it leaves behind. There are three things to look at: the bytes in `BlackBoxImage`, the report in the window, and the image given to the readout keeper. The present checks cover the first fairly well, the second by samples, and the third not at all.

The keeper matters most. `TfBB` documents that `ShowReport` runs once a readout has completed and then hands the image to the function set with `SetReadoutKeeper`. A partial image passed that way would be stored as a genuine readout of the heater, and later comparisons would probably use it. The fixture sets no keeper, so a readout that handed over a partial image could still pass.

The tail case shows how narrow the margin is. With `silentFrom = 1 + 85` the probe and all 85 chunks are answered, and only the last request fails. The image then holds 255 bytes from the heater, while byte 255 keeps its filler value, `0xA0 ^ 0xFF`, which is `0x5F`. That image looks almost complete. The present test checks those bytes and the text of `l1`, but it would not notice the image reaching the keeper. With a recording keeper in the fixture, the same input must also leave the list of kept readouts empty.

The second gap is in `FakeHeater`. Its `portClosed` flag is a bool tested at the top of `SendRequest`, so once it is set before a readout, the probe itself throws. The existing write-error test therefore proves only that nothing happens when nothing was sent. A line that drops during the chunks takes a different path, because the window is already shown and part of the image has been overwritten.

I replace the flag with an index, `closedFrom`, which follows the convention of `silentFrom`. The two comparisons differ slightly. `WaitForReply` runs after the request is recorded, so it tests `seen.size() > silentFrom`. `SendRequest` tests before recording, so it needs `seen.size() >= closedFrom`. With `closedFrom = 0` the first send throws, exactly as `portClosed = true` does now. With `closedFrom = 1 + 40` the probe and chunks 0 to 39 go out, and the request for chunk 40 throws with 41 requests recorded and bytes 0 to 119 stored.

Another way would be to flip a bool from inside the fake after some count, or to subclass the fake for one test. Both hide the moment of failure somewhere other than the test. An index set in the test body reads the same way as the two indices the fake already has.

For the report, the present checks sample `l1`, or `l13` and one grid cell. A readout that rewrote some other label on failure would slip through. I collect the texts of `lDP` and `l1` to `l14`, together with the value cells of the grid, and compare the whole set. I leave out the source line because the window shortens it to the panel's width, so its text depends on layout as well as on the report. The row titles and record numbers are not values, so they stay out too.

On a fresh window, the texts taken in `SetUp` are the reference for "no report was made", together with `HasReport()` being false and nothing kept. Where a report already exists, the reference is the set of texts and the CSV taken after the first readout. The CSV is worth including because it also carries the source and its time. `ReportImage()` must still equal the first readout's image even though `BlackBoxImage` has been partly overwritten, and that difference between the two images is easy to lose in a later change.

The byte checks are currently loops with hand-written bounds. They all say the same thing: a prefix comes from the heater, and the rest is what was there before. One helper taking the length of that prefix expresses this and keeps the checks as strict. In the wrong-address test it is stricter, since that test now looks only at bytes from 120 upwards. A probe answered for the wrong address should leave the entire image alone.

Boundaries deserve their own cases. Silence at chunk 0 must keep no bytes, at chunk 1 three bytes, and at chunk 84 it must keep 252. An off-by-one in storing chunks would show there first. For wrong addresses I add the first and last chunk beside the probe and chunk 40. In both loops I restore the image before each round, so that bytes stored by an earlier round cannot pass for the work of the current one.

A new readout after a silence is worth pinning as well. A silence at chunk 40 stops the bar partway, and the next readout has to send the probe again, start its chunks at address 0 with the progress at 0, and finish normally. Exactly one image should then have been kept, the complete one. This also guards against a failed attempt being handed over late.

The complete readout needs a positive check, otherwise an empty list of kept readouts would prove little. One test asserts that the keeper gets exactly one image, equal to the heater's memory, with a valid time. I compare that time in whole seconds against the seconds taken before and after the call, so the check holds even if the milliseconds are dropped.

For a write error in the middle I assert what the contract states: the exception propagates, the stored chunks remain, and no report is made. `BlackBoxReadout.h` does not say whether the window is hidden in that case, so I do not pin it. The test that closes the port at the probe still requires a hidden window, an empty console and an untouched image.

Nothing outside the tests has to change. `SetReadoutKeeper`, `HasReport`, `ReportImage` and `ReportCsv` are public members of `TfBB`, and `QDateTime` arrives with its header. The keeper lambda captures the fixture, which owns both the window and the list, and it is called only during a readout, while both exist.

@@ -47,8 +47,10 @@
 
   void SendRequest(uint8_t control, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7,
                    uint8_t b8, uint8_t b9) override {
-    // A closed port throws from the send, before anything is recorded.
-    if (portClosed) throw std::runtime_error("Write error (5)");
+    // A closed port throws from the send, before anything is recorded. seen holds only the requests
+    // before this one, so closedFrom = n refuses request n and every later one.
+    if (closedFrom >= 0 && static_cast<int>(seen.size()) >= closedFrom)
+      throw std::runtime_error("Write error (5)");
     const Frame request = BuildRequest(control, b3, b4, b5, b6, b7, b8, b9);
     seen.push_back({request, window_.isVisible(), window_.pRead->isVisible(), window_.pbReadBB->value()});
     pending_ = request;
@@ -82,7 +84,7 @@
   BlackBoxBytes memory{};
   int silentFrom = -1;  // index of the first request left unanswered
   int misaddressed = -1;  // index of the request answered for the next address
-  bool portClosed = false;
+  int closedFrom = -1;  // index of the first request the port refuses to send
   std::vector<Seen> seen;
   std::vector<std::string> console;
 
@@ -100,12 +102,61 @@
     saved_ = BlackBoxImage;
     for (size_t i = 0; i < BlackBoxImage.size(); ++i) BlackBoxImage[i] = static_cast<uint8_t>(0xA0 ^ i);
     old = BlackBoxImage;
+    blank = ShownTexts();
+    window.SetReadoutKeeper(
+        [this](const BlackBoxBytes& image, const QDateTime& when) { kept.push_back({image, when}); });
   }
   void TearDown() override { BlackBoxImage = saved_; }
+
+  // One readout as the window hands it to its keeper.
+  struct Kept {
+    BlackBoxBytes image;
+    QDateTime when;
+  };
+
+  // The texts a report fills: the header labels, then the value cells of the grid row by row.
+  std::vector<QString> ShownTexts() const {
+    std::vector<QString> texts;
+    for (const QLabel* label : {window.lDP, window.l1, window.l2, window.l3, window.l4, window.l5,
+                                window.l6, window.l7, window.l8, window.l9, window.l10, window.l11,
+                                window.l12, window.l13, window.l14})
+      texts.push_back(label->text());
+    for (int row = 1; row < BlackBoxReport::kRows; ++row) {
+      for (int column = 1; column < BlackBoxReport::kColumns; ++column) {
+        const QTableWidgetItem* cell = window.sgBB->item(row, column);
+        texts.push_back(cell ? cell->text() : QString());
+      }
+    }
+    return texts;
+  }
+
+  // The first `count` bytes of the image are the heater's, the others still those of `old`.
+  void ExpectImageReadUpTo(size_t count) const {
+    for (size_t a = 0; a < BlackBoxImage.size(); ++a)
+      EXPECT_EQ(BlackBoxImage[a], a < count ? heater.memory[a] : old[a]) << a;
+  }
+
+  // The window is as new: no report in it, and no readout handed to the keeper.
+  void ExpectNoReport() const {
+    EXPECT_FALSE(window.HasReport());
+    EXPECT_EQ(ShownTexts(), blank);
+    EXPECT_TRUE(kept.empty());
+  }
+
+  // The window still has the report of the one complete readout, whose image is in `old`.
+  void ExpectReportStays(const std::vector<QString>& texts, const std::string& csv) const {
+    EXPECT_TRUE(window.HasReport());
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_EQ(window.ReportCsv(), csv);
+    EXPECT_EQ(window.ReportImage(), old);
+    EXPECT_EQ(kept.size(), 1u);
+  }
 
   TfBB window;
   FakeHeater heater{window};
   BlackBoxBytes old;
+  std::vector<QString> blank;  // ShownTexts() of the new window
+  std::vector<Kept> kept;
 
  private:
   BlackBoxBytes saved_;
@@ -142,6 +193,23 @@
   EXPECT_EQ(FrameToHex(heater.seen.back().request), "AA 09 00 00 77 FD 00 00 00 27");
 }
 
+// A complete readout becomes the window's report and goes to the keeper once, whole and with the
+// time of the readout. The time is compared in whole seconds.
+TEST_F(BlackBoxReadoutTest, FullReadoutIsHandedToTheKeeperOnce) {
+  const qint64 started = QDateTime::currentSecsSinceEpoch();
+  ReadBlackBox(heater, window);
+  const qint64 finished = QDateTime::currentSecsSinceEpoch();
+
+  EXPECT_TRUE(window.HasReport());
+  EXPECT_EQ(window.ReportImage(), heater.memory);
+  EXPECT_NE(ShownTexts(), blank);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].image, heater.memory);
+  EXPECT_TRUE(kept[0].when.isValid());
+  EXPECT_GE(kept[0].when.toSecsSinceEpoch(), started);
+  EXPECT_LE(kept[0].when.toSecsSinceEpoch(), finished);
+}
+
 // The progress bar starts at 50 to show that the readout resets it. The probe goes out before the
 // window is shown. From then on, request i sees progress i-2, with 0 for the first chunk: the
 // tail, request 86, sees 84.
@@ -166,6 +234,7 @@
   ReadBlackBox(heater, window);
   EXPECT_THAT(heater.console, ElementsAre("", "В этой версии программного обеспечения Ортана 5",
                                           "не реализован \"черный ящик\".", ""));
+  ExpectNoReport();
   EXPECT_EQ(heater.seen.size(), 1u);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(BlackBoxImage, old);
@@ -182,6 +251,7 @@
 TEST_F(BlackBoxReadoutTest, NoReplyToTheProbeChangesNothing) {
   heater.silentFrom = 0;
   ReadBlackBox(heater, window);
+  ExpectNoReport();
   EXPECT_THAT(heater.console, ElementsAre(kNoReply));
   EXPECT_EQ(heater.seen.size(), 1u);
   EXPECT_FALSE(window.isVisible());
@@ -196,20 +266,66 @@
   ReadBlackBox(heater, window);
   EXPECT_THAT(heater.console, ElementsAre(kNoReply));
   EXPECT_FALSE(window.isVisible());
-  for (size_t a = 0; a < 120; ++a) EXPECT_EQ(BlackBoxImage[a], heater.memory[a]) << a;
-  for (size_t a = 120; a < 256; ++a) EXPECT_EQ(BlackBoxImage[a], old[a]) << a;
+  ExpectImageReadUpTo(120);
+  ExpectNoReport();
   EXPECT_EQ(window.l1->text(), "Версия:");
   // The window is new, so its label and grid still show their empty start state. No report was
   // made from the partial image.
   EXPECT_EQ(window.sgBB->item(1, 1)->text(), "");
 }
 
+// The first chunk, the second or the last one goes unanswered: the image keeps the chunks before
+// the silent one and no other byte changes.
+TEST_F(BlackBoxReadoutTest, SilenceKeepsOnlyTheChunksBeforeIt) {
+  for (const int chunk : {0, 1, 84}) {
+    SCOPED_TRACE(chunk);
+    BlackBoxImage = old;
+    heater.seen.clear();
+    heater.console.clear();
+    heater.silentFrom = 1 + chunk;
+    ReadBlackBox(heater, window);
+    EXPECT_THAT(heater.console, ElementsAre(kNoReply));
+    // The probe, the chunks before the silent one, and the silent one itself.
+    EXPECT_EQ(heater.seen.size(), static_cast<size_t>(chunk + 2));
+    EXPECT_FALSE(window.isVisible());
+    ExpectImageReadUpTo(static_cast<size_t>(3 * chunk));
+    ExpectNoReport();
+  }
+}
+
+// After a silence the next readout starts over with the probe, address 0 and progress 0. Only this
+// complete readout makes a report and reaches the keeper.
+TEST_F(BlackBoxReadoutTest, AReadoutAfterASilenceStartsOver) {
+  heater.silentFrom = 1 + 40;
+  ReadBlackBox(heater, window);
+  ExpectNoReport();
+
+  heater.silentFrom = -1;
+  heater.seen.clear();
+  heater.console.clear();
+  ReadBlackBox(heater, window);
+  EXPECT_THAT(heater.console, IsEmpty());
+  ASSERT_EQ(heater.seen.size(), 87u);
+  EXPECT_FALSE(heater.seen[0].windowVisible);
+  EXPECT_EQ(heater.seen[0].request[5], 3);
+  EXPECT_EQ(heater.seen[1].request[5], 0);
+  EXPECT_EQ(heater.seen[1].progress, 0);
+  EXPECT_EQ(BlackBoxImage, heater.memory);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.pRead->isVisible());
+  EXPECT_EQ(window.ReportImage(), heater.memory);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].image, heater.memory);
+}
+
 // A reply that carries another address than the one asked for answers some
 // other request: the readout fails as at a silence, and no report is made.
 TEST_F(BlackBoxReadoutTest, AReplyForAnotherAddressIsAFailedReadout) {
-  // Request 0 is the probe, and 1 + 40 is chunk 40. The readout stops at the wrong reply, so
-  // exactly request+1 requests are sent.
-  for (const int request : {0, 1 + 40}) {
+  // Request 0 is the probe, and 1 + k is chunk k: the first, one in the middle and the last. The
+  // readout stops at the wrong reply, so exactly request+1 requests are sent.
+  for (const int request : {0, 1, 1 + 40, 1 + 84}) {
+    SCOPED_TRACE(request);
+    BlackBoxImage = old;
     heater.seen.clear();
     heater.console.clear();
     heater.misaddressed = request;
@@ -218,7 +334,9 @@
     EXPECT_EQ(heater.seen.size(), static_cast<size_t>(request + 1));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.l1->text(), "Версия:");
-    for (size_t a = 120; a < 256; ++a) EXPECT_EQ(BlackBoxImage[a], old[a]) << a;
+    // The chunks before the wrong reply are stored, its own bytes are not.
+    ExpectImageReadUpTo(request == 0 ? 0 : static_cast<size_t>(3 * (request - 1)));
+    ExpectNoReport();
   }
 }
 
@@ -228,8 +346,8 @@
   heater.silentFrom = 1 + 85;
   ReadBlackBox(heater, window);
   EXPECT_FALSE(window.isVisible());
-  for (size_t a = 0; a < 255; ++a) EXPECT_EQ(BlackBoxImage[a], heater.memory[a]) << a;
-  EXPECT_EQ(BlackBoxImage[255], old[255]);
+  ExpectImageReadUpTo(255);
+  ExpectNoReport();
   EXPECT_EQ(window.l1->text(), "Версия:");
 }
 
@@ -237,6 +355,9 @@
   ReadBlackBox(heater, window);
   const QString report = window.l13->text();
   const QString cell = window.sgBB->item(6, 4)->text();
+  const std::vector<QString> texts = ShownTexts();
+  const std::string csv = window.ReportCsv();
+  old = BlackBoxImage;
   heater.memory.fill(0x55);
   heater.memory[4] = 0x37;
   // seen is not cleared, so the 87 requests of the first readout count here too. This silences
@@ -246,6 +367,9 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.l13->text(), report);
   EXPECT_EQ(window.sgBB->item(6, 4)->text(), cell);
+  // Chunks 0..9 of the second readout are in BlackBoxImage, but not in the report's own image.
+  ExpectImageReadUpTo(30);
+  ExpectReportStays(texts, csv);
 }
 
 TEST_F(BlackBoxReadoutTest, SecondReadoutReplacesImageAndReport) {
@@ -266,11 +390,45 @@
 
 // The exception from the send reaches the caller. The console, window and image stay untouched.
 TEST_F(BlackBoxReadoutTest, WriteErrorEndsTheReadoutBeforeAnythingHappens) {
-  heater.portClosed = true;
+  heater.closedFrom = 0;
   EXPECT_THROW(ReadBlackBox(heater, window), std::runtime_error);
   EXPECT_THAT(heater.console, IsEmpty());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(BlackBoxImage, old);
+  ExpectNoReport();
+}
+
+// The port closes between two chunks: the exception reaches the caller, the chunks already read
+// stay in the image, and no report is made of them.
+TEST_F(BlackBoxReadoutTest, WriteErrorAtAChunkKeepsWhatWasRead) {
+  heater.closedFrom = 1 + 40;  // the probe, then chunks 0..39 answered
+  EXPECT_THROW(ReadBlackBox(heater, window), std::runtime_error);
+  EXPECT_EQ(heater.seen.size(), 41u);
+  ExpectImageReadUpTo(120);
+  ExpectNoReport();
+}
+
+// With only the tail refused the image lacks one byte, and that is still no complete readout.
+TEST_F(BlackBoxReadoutTest, WriteErrorAtTheTailMakesNoReport) {
+  heater.closedFrom = 1 + 85;
+  EXPECT_THROW(ReadBlackBox(heater, window), std::runtime_error);
+  EXPECT_EQ(heater.seen.size(), 86u);
+  ExpectImageReadUpTo(255);
+  ExpectNoReport();
+}
+
+TEST_F(BlackBoxReadoutTest, WriteErrorLeavesThePreviousReport) {
+  ReadBlackBox(heater, window);
+  const std::vector<QString> texts = ShownTexts();
+  const std::string csv = window.ReportCsv();
+  old = BlackBoxImage;
+  heater.memory.fill(0x55);
+  heater.memory[4] = 0x37;
+  // seen still holds the first readout's requests, so this refuses chunk 10 of the second one.
+  heater.closedFrom = static_cast<int>(heater.seen.size()) + 1 + 10;
+  EXPECT_THROW(ReadBlackBox(heater, window), std::runtime_error);
+  ExpectImageReadUpTo(30);
+  ExpectReportStays(texts, csv);
 }
 
 }  // namespace
